The missing-assets test only checks that some problem was logged, whatever it was about. A run without images therefore passes even if no line mentions an image, as long as an unrelated line counts as a problem. Each variant should also require a log line about something it really lacks: images, sounds, the database, or a writable data directory. Otherwise a lost report goes unnoticed.

The test ends by requiring `problems` to be greater than zero, with the message "the missing part went unreported". That message promises more than the check does. `problems` grows for a "settings: cannot" line, and probably also for every line that matches a prefix in `kOncePerName` or `kOncePerQuery`, whichever variant is running. One of those prefixes, "正在拷贝", only says that a copy is in progress. It is probably logged whenever the working copy of the database is made, so it can satisfy the check in a variant that has nothing to do with the database.

I want a second count that knows what the variant lacks. `Variant` already carries `leaveOut` and `unwritableData`, so I can ask `leaveOut` about a sample name of each kind instead of adding a field that repeats the same information in every row. A new predicate, `reportsMissingPart`, accepts an image line if images are left out, a sound line if sounds are left out, and a database failure if the database is left out or the data directory cannot be written. An unwritable directory also accepts "settings: cannot", because a setting that cannot be kept is a direct result of it.

The database failures get their own table, `kDatabaseFailures`, because neither existing table fits. `kOncePerName` mixes them with images, sounds and text, and it includes the progress line. `kOncePerQuery` holds only the open and query failures. The two existing tables describe how often a line may appear, while the new one describes what a line is about, so I leave them as they are.

Take a NoImages log whose only matching line starts with "正在拷贝". Today `problems` is 1 and the check passes. With the new count, `leaveOut("any.png")` is true but the line does not start with `image "`. The database is packaged and the directory is writable, so the predicate returns false, `reported` stays 0 and the test fails. If the log also holds a line starting with `image "`, `reported` is 1 and the test passes. For NoDatabase, a line starting with "打开数据库失败" counts, while an image line does not.

When everything is left out, I accept a report about any of the missing parts rather than one for each. Without images the buttons have no hit area, as the closing message says, so the play button probably cannot be tapped and a sound may never be requested. Demanding a sound line there would test the walk, not the reporting. The existing check on `problems` stays, with a message that says only what it proves, and the new expectation names the variant. It still has to be confirmed by running all five variants that the app logs these lines as the prefixes suggest.

@@ -69,9 +69,25 @@
 // A query that fails and a setting that cannot be written are each a separate loss (a section
 // shown empty, a score not kept), reported every time.
 const char* const kOncePerQuery[] = {"打开数据库失败", "查询数据库失败"};
+// The lines that tell of a database that cannot be had, copied or read. "正在拷贝" is not among
+// them: it only says that a copy is being made.
+const char* const kDatabaseFailures[] = {"读取安装包",   "创建临时文件",   "写入",
+                                         "替换工作副本", "打开数据库失败", "查询数据库失败"};
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Whether `line` is about something that `variant` lacks, not merely about some problem.
+bool reportsMissingPart(const Variant& variant, const std::string& line) {
+    if (variant.leaveOut("any.png") && startsWith(line, "image \"")) return true;
+    if (variant.leaveOut("any.mp3") && startsWith(line, "audio: cannot load ")) return true;
+    if (variant.unwritableData && startsWith(line, "settings: cannot")) return true;
+    // A data dir that cannot be written has no room for the database's working copy either.
+    if (!variant.leaveOut("english.sqlite") && !variant.unwritableData) return false;
+    for (const char* prefix : kDatabaseFailures)
+        if (startsWith(line, prefix)) return true;
+    return false;
 }
 
 class MissingAssets : public ::testing::TestWithParam<Variant> {
@@ -237,7 +253,13 @@
         }
         if (startsWith(line, "settings: cannot")) ++problems;
     }
-    EXPECT_GT(problems, 0) << "the missing part went unreported";
+    EXPECT_GT(problems, 0) << "no problem was logged";
+    // Any missing part will do: without images the play button cannot be tapped, so a run that
+    // lacks everything may never ask for a sound.
+    int reported = 0;
+    for (const std::string& line : capture.lines()) reported += reportsMissingPart(GetParam(), line);
+    EXPECT_GT(reported, 0) << GetParam().name << ": the missing part went unreported, though " << problems
+                           << " other problems were logged";
     if (openedByFactory)
         std::printf("%s: %d screens could not be reached by a tap (no images: no hit areas)\n",
                     GetParam().name, openedByFactory);
